When a group head picture does not match its golden PNG, the failure message points to a file in the test's own temporary folder. That folder is deleted when the test ends, so the picture is gone before anyone can open it. The message also says nothing about what differs. A failed comparison should leave the drawn picture somewhere that outlives the test. It should also say whether the sizes differ, or which pixel differs first and with what values. If the golden file cannot be read, the drawn picture should be kept too. Passing runs should leave nothing behind.

`ExpectGolden` encodes the surface with `SurfacePng`, writes the result into the fixture's `TempDir`, reads it back and compares it with the golden file's bytes. On a mismatch it prints "see" and the path inside that folder. `TempDir` removes its folder and everything in it when it is destroyed, and the fixture that owns it is a local of the test. By the time someone reads the message, the path leads nowhere. The only other information is that a boolean was false, which for a whole picture says very little.

The need is therefore twofold: the picture has to survive the test, and the message should give a first hint without an image viewer. For the first part I write the PNG to `testing::TempDir()`, the folder googletest offers for temporary files, as "gloam_" plus the golden's name. The fixed name means repeated failures overwrite one file per golden instead of piling up. Two builds failing at the same time on one machine could overwrite each other's picture, which I accept for a debugging aid. Making `TempDir` itself keep its folder on failure would affect every test that uses it and leave packed files behind as well, so I keep this local to the comparison.

Once the kept copy exists, the round trip through the fixture's folder serves no purpose. The string from `SurfacePng` is already the exact content to compare, so the check can use it directly against `golden.View()`. It stays a byte comparison and is as strict as before. `ExpectGolden` then has no use for the `TempDir` parameter, and both of its calls drop `g.Dir`.

For the second part the golden has to be decoded, because byte offsets in a PNG mean nothing to a reader. `TZanSurfaceEngine` can already load a PNG from disk, so I use a separate local engine for that. Loading into `g.Surfaces` would be a mistake: the store is a vector, so adding a record may reallocate it and invalidate the reference that `HeadPicture()` returned. The local engine gets an empty `TCPUInfo`, which means no vector features; decoding probably does not depend on them anyway.

Both helpers are called in the streamed part of the assertions, and googletest evaluates that part only when the check fails. A passing run therefore writes no file and decodes nothing. The picture is kept before the difference is worked out. The engine's header says that a PNG decoding error passes to the caller, so a damaged golden can still throw out of `FirstDifference`; the drawn picture is already on disk by then.

Take a golden of 58 by 50 and a drawn picture of 50 by 50. Today the message is "see" and a path that no longer exists. With the new lines it ends in "gloam_group_head.png: drawn 50 x 50, golden 58 x 50". Now take equal sizes of 58 by 50 with only the blue value of the pixel at byte offset 726 differing, 200 drawn against 201 in the golden. Offset 726 is pixel index 242, which is column 10 of row 4, so the message says "pixel (10, 4) drawn (40, 40, 200, 255), golden (40, 40, 201, 255)" for an opaque pixel with 40 in red and green.

Some cases need their own answer. The sizes are compared first, so the pixel loop never indexes past the smaller plane. A golden saved without alpha has an empty `Alpha` plane, so its alpha is reported as "none" instead of being read. If every pixel agrees but the files do not, for instance because another tool saved the golden again, the message says exactly that. A golden that cannot be read still stops `ExpectGolden` through the `ASSERT_TRUE`, but now the drawn picture's path comes with it, which also helps when someone introduces a new golden.

The existing cases keep their size and position checks and their two golden files, so they show that the comparison still accepts what it accepted before. The failure text is worth checking by hand once, by pointing a call at a golden name that does not exist and then at the other golden. I do not add a permanent test for it, since the text is only a diagnostic. I include `support/TempDir.h` directly because `WriteFileBytes` is declared there.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "support/PictureWriter.h"
 #include "support/ScenePlayFixture.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -19,11 +20,44 @@
   return WriteRgbPng(surface.Width, surface.Height, surface.Pixels, alpha);
 }
 
-void ExpectGolden(const TempDir& dir, const TZanSurface& surface, const std::string& name) {
-  dir.WriteFile(name, SurfacePng(surface));
+// Writes a picture that failed its comparison where it outlives the test's own folder; returns
+// its path.
+std::string KeepPicture(const std::string& name, const std::string& png) {
+  const std::string path = testing::TempDir() + "gloam_" + name;
+  WriteFileBytes(path, png);
+  return path;
+}
+
+// What sets the drawn picture apart from the golden one: the sizes, or else the first pixel
+// that differs, as (red, green, blue, alpha). The golden is loaded into an engine of its own,
+// so the drawn surface's record stays valid.
+std::string FirstDifference(const TZanSurface& drawn, const std::string& goldenPath) {
+  TZanSurfaceEngine engine{TCPUInfo{}};
+  if (!engine.CreateSurfaceByPNGFromFile("golden", goldenPath)) return "the golden picture cannot be decoded";
+  const TZanSurface& golden = *engine.FindSurface("golden");
+  const auto size = [](const TZanSurface& s) { return std::to_string(s.Width) + " x " + std::to_string(s.Height); };
+  if (drawn.Width != golden.Width || drawn.Height != golden.Height)
+    return "drawn " + size(drawn) + ", golden " + size(golden);
+  const auto pixel = [](const TZanSurface& s, size_t at) {
+    return "(" + std::to_string(s.Pixels[at]) + ", " + std::to_string(s.Pixels[at + 1]) + ", " +
+           std::to_string(s.Pixels[at + 2]) + ", " + (s.HasAlpha() ? std::to_string(s.Alpha[at]) : "none") + ")";
+  };
+  const size_t width = static_cast<size_t>(drawn.Width);
+  for (size_t i = 0; i < drawn.Pixels.size() / 3; ++i) {
+    const std::string ours = pixel(drawn, i * 3), theirs = pixel(golden, i * 3);
+    if (ours != theirs)
+      return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") drawn " + ours +
+             ", golden " + theirs;
+  }
+  return "the pixels agree, the PNG bytes do not";
+}
+
+void ExpectGolden(const TZanSurface& surface, const std::string& name) {
+  const std::string png = SurfacePng(surface);
+  const std::string goldenPath = GLOAM_FIXTURES_DIR "/golden/" + name;
   TMemoryStream golden;
-  ASSERT_TRUE(golden.LoadFromFile(GLOAM_FIXTURES_DIR "/golden/" + name));
-  EXPECT_TRUE(dir.ReadFile(name) == golden.View()) << "see " << dir / name;
+  ASSERT_TRUE(golden.LoadFromFile(goldenPath)) << "no " << goldenPath << ", drawn: " << KeepPicture(name, png);
+  EXPECT_TRUE(png == golden.View()) << "see " << KeepPicture(name, png) << ": " << FirstDifference(surface, goldenPath);
 }
 
 // A head of 16 x 16 with two members: a 16 x 16 one on its centre and a 7 x 5 one shifted
@@ -57,7 +91,7 @@
   // 50 wide would cut the shifted member: 25 + 30 + 3 fits it. The centre stays put.
   EXPECT_EQ(g.head->PanelPictureSize, (TPoint{58, 50}));
   EXPECT_EQ(g.head->PicturePos, (TPoint{200 - 21, 550 - 17}));
-  ExpectGolden(g.Dir, g.HeadPicture(), "group_head.png");
+  ExpectGolden(g.HeadPicture(), "group_head.png");
 
   // Made again, the old picture gives way to the new one.
   g.Game.Player.Items.pop_back();
@@ -71,7 +105,7 @@
   g.Game.SolveGroupNForItem(g.head);
   g.Game.CreateSurfaceForGroupHeadEmpty(g.head);
   EXPECT_EQ(g.head->PanelPictureSize, (TPoint{64 / 2 + 30 + 3, 64}));
-  ExpectGolden(g.Dir, g.HeadPicture(), "group_head_empty.png");
+  ExpectGolden(g.HeadPicture(), "group_head_empty.png");
 
   LogCapture log;
   g.head->GroupParts.push_back({7, 0});
